Setting up a capture can leak framebuffers. When a set-up with several targets fails before the first texture is attached, a later destroy does not delete the new framebuffer, and other targets can keep names that are no longer valid. A texture captured alone also loses its own framebuffer when it joins another capture as a further target. A failed multi-target set-up should leave no framebuffer or depth buffer from that attempt behind. Both set-up calls should release what the object owned earlier, except when its framebuffer is the one bound at entry. Successful captures should draw as before.

The ownership rule here is compact: several objects may hold the same framebuffer name, and only the one whose `attach_point` is `GL_COLOR_ATTACHMENT0_EXT` deletes it. `vxl_gl_fbo_destroy` applies that rule through its `owner` flag. The rule works once a set-up has finished, but it has gaps while a set-up is under way and when an object moves from one capture to another.

The first gap is an early failure in `vxl_gl_fbo_init_capture_array`. The framebuffer name is generated into `x` before the loop starts, but `attach_point` is written only during attachment, which comes after the renderbuffer has been made. If the renderbuffer of the first target cannot be made, the loop ends with `x` holding a name and no attachment point. The comment at the end says that the name stays in `x` for a later destroy, yet that destroy finds `owner` false, skips the deletion and then resets the object. The name is lost.

Take two textures 20000 pixels wide in a context whose renderbuffer limit is 16384, and a fresh `x` at index 0. `vxl_gl_renderbuffer_create` answers `EROR` for a size past the limit. Suppose the generated framebuffer is 5. Under the present lines `x` ends with `framebuffer` 5 and `attach_point` 0, and a destroy forgets 5 without deleting it. Under the new lines the failed call deletes 5 itself, and `x` returns with `framebuffer`, `depth`, `count` and `attach_point` all 0.

A later failure has a different effect. If every texture attaches and the final status check fails, `x` at index 0 is a proper owner, so a destroy does remove the framebuffer. The other targets, however, have already copied the shared name and nothing clears it. Binding through one of them afterwards would use a name that GL has already deleted.

The second gap needs no failure at all. Suppose texture B was captured alone, so its object holds framebuffer 7, depth renderbuffer 3 and the first attachment point. It then joins another capture at index 1, where the shared framebuffer is 9. The loop writes 9 over 7 and attachment moves B to the second point, so no object can delete 7 any more. Depth renderbuffer 3 lingers in B until B is destroyed. With the new lines, 7 and 3 are deleted before B takes the name 9, and B's `depth` is 0 from then on.

Both set-up calls also generate straight into `x->framebuffer`. The single-texture call even has a comment saying that an earlier framebuffer has to be destroyed first. The capture back-end does call destroy in its own code, but this file can honour the requirement without depending on each caller. If a caller has already destroyed the object, the release finds nothing to delete and costs almost nothing.

I therefore move the deletion rule out of `vxl_gl_fbo_destroy` into one helper, `release_own`, which frees the colour renderbuffer, deletes the framebuffer only for its owner, deletes the depth renderbuffer and clears the matching fields. Destroy calls it and then resets as it does now. `start_framebuffer` calls it before generating a new name, and each target goes through it on joining. One copy of the rule is easier to trust than three.

I considered setting `x->attach_point` to the first attachment before the loop, so that a later destroy would find an owner. That mends only the early failure. It would also create two owners when the object at index 0 is not `x` and `x` is not among the textures, and the same name would then be deleted twice. Calling `vxl_gl_fbo_destroy` on each joining target is another option, but it also resets `saved_binding`, which an unbind may still need. The helper leaves that field alone.

The delicate case is a framebuffer that is bound when the set-up begins. The set-up puts that binding back at the end, so deleting it in between would leave the caller with a dead name. `release_own` takes the entry binding as `in_use` and returns without touching an object that names it. That object's own framebuffer is then overwritten as it is today, which I accept because the alternative breaks drawing that is in progress. Destroy passes 0, so it still deletes whatever the object owns.

A texture may also appear twice in the list. On its second visit its object already names the shared framebuffer and may sit at the first attachment, so an unconditional release would delete the framebuffer being built. `join_target` therefore releases only when the target's name differs from `x->framebuffer`. The same test covers `x` itself, which has received the new name before the loop starts. The colour renderbuffer is still freed and remade at each visit, as in the present loop.

The target now takes the shared name before its renderbuffer is made, where today it does so last. Attachment goes through `x`, so the order makes no difference to GL. It does mean that a target whose own step fails is already recognisable by its name, and `abandon_targets` can clear it together with the earlier ones. That function sets each further target's name to 0 before releasing it, so the shared framebuffer is not deleted through the wrong object. It then marks `x` as the owner and releases it, which gives a single deletion.

I run that clean-up before the caller's binding is restored. Deleting the bound framebuffer makes GL fall back to framebuffer 0, and the existing `bind_framebuffer(previous)` follows at once on both paths. The error code is kept in `err` and returned unchanged, so a caller can still tell a memory failure from one of size or completeness. What the caller does notice is that `x` holds no framebuffer after a failure. A destroy in its error branch remains harmless, since every name is 0.

I leave the failure result of `vxl_gl_fbo_init_capture` as it is. It sets `attach_point` before anything can fail, so the incomplete framebuffer stays in `x` with a valid owner and a later destroy deletes both names. The back-end compares a target's `attach_point` with the point for its index, and on success those values are the same as before. An extra target that was captured alone earlier now has `count` 0, which is already what a fresh extra target has, so this is probably safe for the rebuild decision.

Tests should pin down the GL names as well as the return codes. One should make a two-target set-up fail on an oversized first texture, then check that the saved name is no longer a framebuffer and that both objects hold 0. Another should capture a texture alone, use it as the second target of a new capture, and check that its old framebuffer and depth renderbuffer are gone while the shared one is complete. A third should run a set-up while that texture's own framebuffer is bound and check that the same binding is back afterwards and still usable.

@@ -2,6 +2,8 @@
 // for several targets, every texture) as colour attachment and a 24-bit depth
 // renderbuffer. Of the targets of one capture only the object attached at the
 // first colour attachment owns the shared framebuffer and its depth buffer.
+// A set-up releases what its objects owned before, and one for several targets
+// that fails leaves none of its own GL objects behind.
 #include "gl/resources/capture/capture.hpp"
 #include "vexil/error.h"
 #include "vexil/gl.h"
@@ -20,7 +22,8 @@
 // framebuffer name among their objects. Drawing then goes between vxl_gl_fbo_bind and
 // vxl_gl_fbo_unbind, which save and restore the framebuffer that was bound before. The set-up
 // calls likewise put the former binding back before they return. The attach_point written during
-// attachment later decides in destroy which object deletes the shared name.
+// attachment later decides in release_own which object deletes the shared name, both in destroy
+// and when an object moves on to another capture.
 qor_class *fbo_class = nullptr;
 
 struct status_message {
@@ -62,6 +65,37 @@
     call<slot_BindFramebufferEXT>(GLenum(GL_FRAMEBUFFER_EXT), name);
 }
 
+// Deletes the GL objects that x answers for and forgets the names it only shares. in_use is a
+// framebuffer that has to survive, or 0 for none: an object that names it is left untouched.
+void release_own(vxl_gl_fbo *x, GLuint in_use)
+{
+    // A set-up puts the binding it found back at its end, which a deleted name would not allow.
+    if (in_use && x->framebuffer == in_use)
+        return;
+    vxl_gl_renderbuffer_free(x->renderbuffer);
+    // Must be null before any later reset, which would otherwise write into the memory just freed.
+    x->renderbuffer = nullptr;
+    // An extra target's object names the shared framebuffer, which is not its own. With two
+    // targets, the objects at attachments 0 and 1 hold the same name, and releasing the second
+    // leaves the framebuffer to the first.
+    if (x->framebuffer && x->attach_point == GL_COLOR_ATTACHMENT0_EXT)
+        call<slot_DeleteFramebuffersEXT>(1, &x->framebuffer);
+    // The depth name is nonzero in the object that was passed to attach_depth, so the other
+    // targets skip this.
+    if (x->depth)
+        call<slot_DeleteRenderbuffersEXT>(1, &x->depth);
+    // saved_binding stays, since an unbind through x may still be to come.
+    x->attach_point = x->count = x->framebuffer = x->depth = 0;
+}
+
+// A new framebuffer name in x for a capture of count targets, in place of what x owned before.
+void start_framebuffer(vxl_gl_fbo *x, uint32_t count, GLuint in_use)
+{
+    release_own(x, in_use);
+    x->count = count;
+    call<slot_GenFramebuffersEXT>(1, &x->framebuffer);
+}
+
 // The 24-bit depth renderbuffer of the framebuffer's size, attached to it.
 void attach_depth(vxl_gl_fbo *x)
 {
@@ -85,6 +119,49 @@
     // An extent outside the 32-bit range becomes 0 here.
     x->width = vxl::capture::to32(t->width);
     x->height = vxl::capture::to32(t->height);
+}
+
+// Makes the texture t, whose object is target, one of the colour targets of x's framebuffer,
+// which must be bound.
+vxl_err join_target(vxl_gl_fbo *x, vxl_gl_fbo *target, vxl::tex::texture *t, uint32_t point, GLuint in_use)
+{
+    // A texture captured alone before still owns a framebuffer and a depth buffer. x itself and a
+    // texture given twice name the shared framebuffer already, which must not be deleted here.
+    if (target->framebuffer != x->framebuffer)
+        release_own(target, in_use);
+    describe(target, t);
+    // Every target learns the shared name, so binding through any of their objects reaches the
+    // same framebuffer. It is set first so that abandon_targets knows a target that fails below.
+    target->framebuffer = x->framebuffer;
+    vxl_gl_renderbuffer_free(target->renderbuffer);
+    target->renderbuffer = vxl_gl_renderbuffer_new();
+    if (!target->renderbuffer)
+        return VXL_ERR_OUT_OF_MEM;
+    // The renderbuffer is attached at this point first, and the texture then takes its place at
+    // the same point, so the order of the two calls decides what is drawn into.
+    if (vxl_err e = vxl_gl_renderbuffer_create(target->renderbuffer, target->internal, target->width,
+                                               target->height, point))
+        return e;
+    vxl_gl_fbo_attach(x, t, point);
+    return VXL_ERR_NONE;
+}
+
+// Undoes a set-up for several targets that failed: no object keeps the shared name, and the
+// framebuffer and its depth buffer are deleted once, through x.
+void abandon_targets(vxl_gl_fbo *x, long count, void **textures)
+{
+    for (long i = 0; i < count; ++i) {
+        vxl_gl_fbo *target = vxl::capture::fbo_of(vxl::capture::texture_of(textures[i]));
+        // Targets that the set-up did not reach still hold their own names and keep them.
+        if (!target || target == x || target->framebuffer != x->framebuffer)
+            continue;
+        // The target at the first attachment would otherwise delete the framebuffer before x does.
+        target->framebuffer = 0;
+        release_own(target, 0);
+    }
+    // The failure may have come before x was attached, when nothing marks it as the owner yet.
+    x->attach_point = GL_COLOR_ATTACHMENT0_EXT;
+    release_own(x, 0);
 }
 
 void fbo_free(vxl_gl_fbo *x)
@@ -215,20 +292,8 @@
 {
     if (!x)
         return VXL_ERR_INVALID_PTR;
-    vxl_gl_renderbuffer_free(x->renderbuffer);
-    // Must be null before the reset below, which would otherwise write into the memory just freed.
-    x->renderbuffer = nullptr;
-    // An extra target's object names the shared framebuffer, which is not its own.
-    const bool owner = x->attach_point == GL_COLOR_ATTACHMENT0_EXT;
-    // With two targets, the objects at attachments 0 and 1 hold the same name. Destroying the
-    // second leaves the framebuffer to the first, and the point has to be read before the reset
-    // clears it.
-    if (x->framebuffer && owner)
-        call<slot_DeleteFramebuffersEXT>(1, &x->framebuffer);
-    // The depth name is nonzero in the object that was passed to attach_depth, so the other
-    // targets skip this.
-    if (x->depth)
-        call<slot_DeleteRenderbuffersEXT>(1, &x->depth);
+    // Nothing is spared here: a framebuffer that x owns goes even while it is bound.
+    release_own(x, 0);
     vxl_gl_fbo_reset(x);
     vxl_gl_report_error("vxl.gl.fbo: error destroying fbo");
     return VXL_ERR_NONE;
@@ -311,13 +376,12 @@
     vxl::tex::texture *t = vxl::capture::texture_of(texture);
     if (!x || !t)
         return VXL_ERR_INVALID_PTR;
+    const GLuint previous = current_framebuffer();
+    start_framebuffer(x, 1, previous);
     describe(x, t);
+    // Marks x as the owner before anything can fail, so a later destroy deletes the framebuffer.
     x->attach_point = GL_COLOR_ATTACHMENT0_EXT;
-    x->count = 1;
-    // Overwrites the name held in x, so an earlier framebuffer has to be destroyed before this.
-    call<slot_GenFramebuffersEXT>(1, &x->framebuffer);
     vxl_gl_fbo_attach(x, t, GL_COLOR_ATTACHMENT0_EXT);
-    const GLuint previous = current_framebuffer();
     // The attach call restored the former binding, so the framebuffer is bound again for the depth
     // buffer and the status check, which both act on the current one.
     bind_framebuffer(x->framebuffer);
@@ -334,9 +398,8 @@
         return VXL_ERR_INVALID_PTR;
     if (count < 1)
         return VXL_ERR_GENERIC;
-    x->count = uint32_t(count);
     const GLuint previous = current_framebuffer();
-    call<slot_GenFramebuffersEXT>(1, &x->framebuffer);
+    start_framebuffer(x, uint32_t(count), previous);
     // Stays bound through the loop because vxl_gl_renderbuffer_create attaches to the current
     // framebuffer.
     bind_framebuffer(x->framebuffer);
@@ -349,21 +412,7 @@
         // attachments 0 and 2.
         if (!target)
             continue;
-        describe(target, t);
-        vxl_gl_renderbuffer_free(target->renderbuffer);
-        target->renderbuffer = vxl_gl_renderbuffer_new();
-        const uint32_t point = vxl_gl_fbo_attach_buffer_attach_point(i);
-        // The renderbuffer is attached at this point first, and the texture then takes its place
-        // at the same point, so the order of the two calls decides what is drawn into.
-        err = target->renderbuffer ? vxl_gl_renderbuffer_create(target->renderbuffer, target->internal,
-                                                                 target->width, target->height, point)
-                                   : vxl_err(VXL_ERR_OUT_OF_MEM);
-        if (err)
-            break;
-        vxl_gl_fbo_attach(x, t, point);
-        // Every attached target learns the shared name, so binding through any of their objects
-        // reaches the same framebuffer.
-        target->framebuffer = x->framebuffer;
+        err = join_target(x, target, t, vxl_gl_fbo_attach_buffer_attach_point(i), previous);
     }
     if (!err) {
         // The depth buffer takes its size from x, which the loop fills in only when x is itself
@@ -371,8 +420,10 @@
         attach_depth(x);
         err = vxl_gl_fbo_report_error(x, "vxl.gl.fbo: error initializing multiple render target capture");
     }
-    // Reached after a failure too, so the caller's binding is restored either way. The framebuffer
-    // name stays in x for a later destroy.
+    // Deleting the bound framebuffer leaves 0 bound, so this comes before the binding is restored.
+    if (err)
+        abandon_targets(x, count, textures);
+    // Reached after a failure too, so the caller's binding is restored either way.
     bind_framebuffer(previous);
     return err;
 }
